Building a network from arc lines does more sorting than the result needs. The complete arc list is sorted by source and input label, then each state's arcs are scanned, rotated and sorted twice more by weight. A state with too many arcs is refused only after the full sort. Large grammars pay for this on every build. Group the arcs by source state in time linear in arcs and states, sort only within a state, and refuse an oversized state before any sorting. The resulting networks, including the order of equal-weight arcs, and the messages must stay exactly as they are.

After the text has been read, the build holds a vector of `BuildTrans` in text order and has to produce one arc table in which the arcs of a state are contiguous. Today it gets there with `std::stable_sort(arcs.begin(), arcs.end(), TransFromCmp())`, which orders the complete list by source and then by input label. A loop then walks the sorted list, finds each run of equal `from`, rearranges that run and copies it into `net->transitions`.

The full sort is the wasteful part. Source states are small integers that already index `net->states`, and that table is allocated and initialised for every state anyway. Comparing arcs with each other to discover which ones share a source costs on the order of A log A comparisons for A arcs, while counting per state answers the same question in one pass. For a million arcs the logarithm is about 20.

The label order that the sort produces is mostly thrown away as well. Inside a run, the loop uses it to find the boundary at `monoStart`, and then sorts both parts again by weight. What survives is only the tie-break: two arcs of the same part with equal weight stay in label order, and arcs equal in weight and label stay in text order. Those ties are part of the observable result, because the decoder and the binary writer both see the arcs in table order, so I have to keep them.

The loop is also hard to follow. It searches for `boundary`, scans for `last_zero`, rotates the zero-label arcs upwards, pulls the boundary back, sorts twice, tests the count, fills the state record and copies the arcs. The test against `kMaxOutTransitions` sits in the middle, so a state with 2^21 or more arcs is refused only after the full sort and after its own two weight sorts.

I replace this with a counting sort on the source state, split into three small functions in the anonymous namespace. `count_arcs` counts into the state records, `place_arcs` assigns the ranges and copies the arcs, and `order_arcs` sorts each state's range in place. The build then reads as three steps, and each function has a single job.

The counts can live in `WFSTState` itself, so no second array is needed. The records start with a count of 0, and `count_arcs` raises the count of `t.from` for each arc. It returns false at the first arc that takes a state past `kMaxOutTransitions`, before any arc is copied or compared. `WFSTState` keeps `nTrans` in 28 bits, and stopping at 2^21 - 1 means the stored count cannot wrap. The caller prints the same message with the same `arcs_line`.

For placement, `trans` serves as the cursor. A pass over the states sets it to the end of each state's range, and then the arcs are taken from last to first, each one decrementing the cursor of its source before it is written. When the pass ends, `trans` is the index of the first arc, and arcs of one state are in text order because the backward walk fills each range from the back. A forward walk would need either a separate cursor array or a correction pass afterwards, so I prefer the backward one.

States without arcs need care. Today the loop never visits them, so their `trans` keeps the default with all bits set, and that word probably ends up in the binary form. `place_arcs` therefore skips a state whose count is 0 instead of giving it an empty range. The final state is still overwritten afterwards with `trans` 0 and a count of 0, which has to come after `order_arcs`, since the steps before it rely on the real count.

Within a state, one comparator covers what the boundary search, the rotation and the two weight sorts do together. `ArcOrder` puts labels below `mono_start` first, compares weights descending in that part and ascending in the other, and falls back to the input label when the weights are equal. An input label of 0 counts as part of the upper group, because the present rotation moves such arcs there. Reading probably never leaves a 0 behind, but keeping the rule costs one comparison and avoids changing a result by accident. The sort remains `std::stable_sort`, because parallel arcs with equal weight and label must keep their text order.

An example with `monoStart` 10, a scale of 1 and no penalty shows that the two ways agree. Suppose state 0 has, in text order, label 3 with weight -2, label 5 with weight -1, label 12 with weight -3 and label 3 with weight -1, and an arc of state 1 with label 4 stands between the first two. Today the full sort gives state 0 the labels 3, 3, 5, 12 with weights -2, -1, -1, -3. The boundary is at index 3, and the descending sort of the lower part yields label 3 at -1, label 5 at -1 and label 3 at -2, followed by label 12 at -3.

Under the new code the counts are 4 and 1, so the cursors start at 4 and 5. Walking backwards leaves state 0 at index 0 and state 1 at index 4, with state 0 still in text order. `ArcOrder` puts label 12 last because it belongs to the upper group, puts the two arcs of weight -1 ahead of the one of weight -2, and orders those two as label 3 and then label 5. That is the same table, with `maxOutTransitions` equal to 4 both times.

Two side effects are worth using. `arcs` now stays in text order, so reading `initState` from its first element no longer depends on happening before a sort, and the comment there has to say so. Once the arcs are placed, the vector is not needed any more, so I release it before `order_arcs` runs. The stable sorts then take their temporary buffers, which are at most the size of one state's arcs, while the reading copy is already gone.

I considered keeping the full sort and only merging the two weight sorts behind it, which would be a smaller change. It would leave the most expensive step in place and still refuse an oversized state late. Passing over every state is not a concern in exchange, since the build already bounds the state table at 65,536 records plus 16 per arc and already initialises each record once. The comparators in the class, such as `TransFromCmp`, stay in the header because they are public and other code may use them.

A test should pin the order down where it is easiest to lose: arcs of several states interleaved in the text, equal weights with different labels in both parts, and two parallel arcs that differ only in destination, which must keep their text order. It should also cover sparse state numbers, checking that an unused state has a count of 0 and that `trans` still has all bits set. A state with 2^21 arcs should give null and the existing message. Comparing the complete arc table, rather than only each state's count, is what would catch a wrong cursor.

@@ -2,8 +2,9 @@
  * Turns text arc lines into a Juicer::WFSTNetwork. The entry points wrap a stream or a string in a
  * line-reading callable and pass it to build_lines, which first reads and checks the whole text
  * into temporary vectors, so the network's tables are allocated after the text has been accepted.
- * It then sorts the arcs by source and copies them so that the arcs of one state lie side by side,
- * with the state holding the index of the first and their count.
+ * It then counts the arcs of each state and copies every arc into the range of its source, so that
+ * the arcs of one state lie side by side, with the state holding the index of the first and their
+ * count. Only the arcs within one state are sorted.
  */
 #include "recognizer/decoding/wfst_network_build.h"
 
@@ -39,6 +40,7 @@
 constexpr std::uint64_t kStatesPerArc = 16;
 // Shortest arc line, "0 1 2 3" and its line end: bounds the arcs a text can hold.
 constexpr std::size_t kMinArcLineBytes = 8;
+// Tested at every arc counted, so a count never outgrows the 28 bits WFSTState keeps for it.
 constexpr std::uint32_t kMaxOutTransitions = (1u << 21) - 1;
 
 // Accepts plain decimal digits and leaves v alone on failure. Ten characters hold at most
@@ -65,6 +67,72 @@
   if (end == s.c_str() || *end != '\0' || !std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
   v = static_cast<float>(d);
   return true;
+}
+
+// Order of the arcs within one state: the labels below the monophone range come first, highest
+// weight first, then the others, lowest weight first. Equal weights go by input label. Arcs equal
+// in both compare as equivalent, so a stable sort leaves them in text order.
+struct ArcOrder {
+  std::int32_t mono_start;
+
+  // An input label of 0 belongs to the upper part although it is below mono_start.
+  bool is_lower(const Juicer::WFSTTransition& arc) const { return arc.inLabel != 0 && arc.inLabel < mono_start; }
+
+  bool operator()(const Juicer::WFSTTransition& a, const Juicer::WFSTTransition& b) const {
+    const bool lower = is_lower(a);
+    if (lower != is_lower(b)) return lower;
+    if (a.weight != b.weight) return lower ? a.weight > b.weight : a.weight < b.weight;
+    return a.inLabel < b.inLabel;
+  }
+};
+
+// Counts the arcs of each state into its record; the records must come with counts of 0. Returns
+// false at the first arc that takes a state beyond kMaxOutTransitions.
+bool count_arcs(const std::vector<WFSTNetworkBuild::BuildTrans>& arcs, Juicer::WFSTState* states,
+                std::uint32_t& max_count) {
+  max_count = 0;
+  for (const WFSTNetworkBuild::BuildTrans& t : arcs) {
+    Juicer::WFSTState& state = states[t.from];
+    const std::uint32_t count = static_cast<std::uint32_t>(state.nTrans()) + 1;
+    if (count > kMaxOutTransitions) return false;
+    state.set_n_trans(-1, static_cast<int>(count));
+    max_count = std::max(max_count, count);
+  }
+  return true;
+}
+
+// Gives each state with arcs its range of the arc table, in state order, and copies the arcs there.
+// With counts 4 and 1 the first two states start with trans at 4 and 5, the ends of their ranges.
+// Taking the arcs from the last to the first and stepping trans down before each copy leaves it at
+// the first arc of the range, with the arcs of a state in text order.
+void place_arcs(const std::vector<WFSTNetworkBuild::BuildTrans>& arcs, Juicer::WFSTState* states,
+                std::uint64_t n_states, Juicer::WFSTTransition* transitions) {
+  std::uint32_t range_end = 0;
+  for (std::uint64_t s = 0; s < n_states; ++s) {
+    const int count = states[s].nTrans();
+    if (count == 0) continue;  // trans keeps its default
+    range_end += static_cast<std::uint32_t>(count);
+    states[s].trans = range_end;
+  }
+  for (auto it = arcs.rbegin(); it != arcs.rend(); ++it) {
+    Juicer::WFSTTransition& arc = transitions[--states[it->from].trans];
+    arc.toState = it->to;
+    arc.weight = it->weight;
+    arc.inLabel = it->inLabel;
+    arc.outLabel = it->outLabel;
+  }
+}
+
+// Sorts the range of each state in place.
+void order_arcs(const Juicer::WFSTState* states, std::uint64_t n_states, std::int32_t mono_start,
+                Juicer::WFSTTransition* transitions) {
+  const ArcOrder order{mono_start};
+  for (std::uint64_t s = 0; s < n_states; ++s) {
+    const int count = states[s].nTrans();
+    if (count < 2) continue;
+    Juicer::WFSTTransition* first = transitions + states[s].trans;
+    std::stable_sort(first, first + count, order);
+  }
 }
 
 }  // namespace
@@ -198,10 +266,8 @@
 
   std::unique_ptr<Juicer::WFSTNetwork> net(new (std::nothrow) Juicer::WFSTNetwork());
   if (!net) return nullptr;
-  // The start state is the source of the first arc in the text, so it must be read before the sort
-  // changes the order.
+  // The start state is the source of the first arc in the text; arcs stays in text order.
   net->initState = static_cast<std::int32_t>(arcs.front().from);
-  std::stable_sort(arcs.begin(), arcs.end(), TransFromCmp());
   const std::uint32_t final_state = finals.front().state;
   net->maxState = static_cast<std::int32_t>(max_state);
   net->nStates = net->nStatesAlloc = static_cast<std::uint32_t>(n_states);
@@ -211,55 +277,23 @@
   net->transitions = new (std::nothrow) Juicer::WFSTTransition[arcs.size()];
   net->finalStates = new (std::nothrow) Juicer::WFSTFinalState[1];
   if (net->states == nullptr || net->transitions == nullptr || net->finalStates == nullptr) return nullptr;
-  // Sparse numbering leaves states without arcs, which the copy loop below doesn't visit, so the
-  // whole table starts with counts of 0.
+  // The counting below starts from these zeros, and states that sparse numbering leaves without
+  // arcs keep them.
   for (std::uint64_t s = 0; s < n_states; ++s) net->states[s].set_n_trans(-1, 0);
-  net->maxOutTransitions = 0;
-
-  std::size_t copied = 0;
-  for (auto run = arcs.begin(); run != arcs.end();) {
-    const std::uint32_t from = run->from;
-    auto run_end = run;
-    while (run_end != arcs.end() && run_end->from == from) ++run_end;
-    // Works because the run is sorted by input label; without a label at or above monoStart the
-    // boundary is run_end.
-    auto boundary = std::find_if(run, run_end, [&](const BuildTrans& t) { return t.inLabel >= monoStart; });
-    auto last_zero = run_end;
-    for (auto it = run; it != run_end; ++it)
-      if (it->inLabel == 0) last_zero = it;
-    // Moves arcs with input label 0 behind the other arcs below monoStart and pulls the boundary
-    // back, so they are sorted with the upper part. With monoStart 10, labels 0 3 5 40 become 3 5
-    // 0 40 and the boundary drops from index 3 to 2.
-    if (last_zero != run_end && last_zero < boundary) {
-      const auto moved = (last_zero + 1) - run;
-      std::rotate(run, last_zero + 1, boundary);
-      boundary -= moved;
-    }
-    std::stable_sort(run, boundary, TransWeightCmp());
-    std::stable_sort(boundary, run_end, TransWeightReverseCmp());
-    const auto count = static_cast<std::uint32_t>(run_end - run);
-    if (count > kMaxOutTransitions) {
-      BUILD_REPORT(arcs_line, "network->maxOutTransitions < (1 << 21)");
-      return nullptr;
-    }
-    Juicer::WFSTState& state = net->states[from];
-    state.trans = static_cast<std::uint32_t>(copied);
-    state.set_n_trans(-1, static_cast<int>(count));
-    net->maxOutTransitions = std::max(net->maxOutTransitions, count);
-    for (auto it = run; it != run_end; ++it) {
-      Juicer::WFSTTransition& arc = net->transitions[copied++];
-      arc.toState = it->to;
-      arc.weight = it->weight;
-      arc.inLabel = it->inLabel;
-      arc.outLabel = it->outLabel;
-    }
-    run = run_end;
-  }
+  if (!count_arcs(arcs, net->states, net->maxOutTransitions)) {
+    BUILD_REPORT(arcs_line, "network->maxOutTransitions < (1 << 21)");
+    return nullptr;
+  }
+  place_arcs(arcs, net->states, n_states, net->transitions);
+  // The arc table holds everything now, so the copy made while reading goes before the sorts ask
+  // for their buffers.
+  std::vector<BuildTrans>().swap(arcs);
+  order_arcs(net->states, n_states, monoStart, net->transitions);
 
   net->nFinalStates = net->nFinalStatesAlloc = 1;
   net->finalStates[0] = {final_state, 0.0f};
-  // Must follow the copy loop, whose entry for this state it replaces: the final state ends with a
-  // count of 0 even if the text gave it arcs.
+  // Must follow order_arcs, as the steps up to there work with the count replaced here: the final
+  // state ends with a count of 0 even if the text gave it arcs.
   net->states[final_state].trans = 0;
   net->states[final_state].set_n_trans(0, 0);
   net->lmScale = lm_scale;
